The runtime store tests can script a failure in one place only, the vector upsert. Nothing checks what SemanticCacheRuntimeStore does when the vector search throws, when reading a candidate's row throws, or when the metadata row cannot be written. Nor does a test store the same query again after its vector write has failed. Please cover these four situations. A failed lookup must surface as an error, not as a miss or a later candidate. A failed row write must leave no vector behind, and a repeated store must put the vector under the existing row's id.

SemanticCacheRuntimeStore sits between two stores that can each fail on their own, so its behaviour on failure is a large part of its job. The scripted stores here cover little of that. ScriptedVectorStore has one switch, fail_upsert, and MapMetadataStore has none: its fetch_cache_entry either finds a row or returns std::nullopt, and its upsert_cache_entry always returns an id.

That leaves three failures that no test can produce with these stores. The vector search may throw, the read of a candidate's row may throw, and the row write may throw. The runtime store's header promises that insert_entry takes query_embedding out of the entry whatever happens next, and that it writes the row first and the vector second. The contract of the metadata store says that operations throw on failure. The cache service in turn expects errors of its store to pass through without a retry. These promises meet exactly in the cases that cannot be scripted today.

The read failure matters most to me, because it has a tempting wrong answer. A missing row is a normal event and the lookup moves on to the next candidate. A row that could not be read is a different event. If someone later wraps the read in a catch that treats an error as no row, a broken database would look like a cache with poor hits, and the present tests would still pass.

I extend the two existing fakes instead of writing separate throwing stores. The fixture already builds the runtime store around one MapMetadataStore and one ScriptedVectorStore, and the fakes already keep the logs that the new checks need. A separate throwing class would need its own fixture or its own construction of the store, and it would still have to repeat those logs. A switch also lets a test clear the failure and go on with the same runtime store.

For the vector search a plain fail_search flag is enough. For the row write I give MapMetadataStore its own fail_upsert, named like the one in the vector store. The row read needs something finer, since one lookup may read several candidates. So fail_read_of is an optional id, and only the read of that id throws. With a flag for every read, a runtime store that swallowed the first error would still throw on the second candidate if it let that error out, and the test would show less clearly what went wrong.

The place of each throw matters too. In search_cache, fetch_cache_entry and the metadata upsert I throw after the call is logged. The logs then show that the call was made, and how often, so a hidden retry would show up as a second log entry. In upsert_cache_entry the throw comes before the loop over the stored hashes, so the map stays as it was, as it would for a write that never landed.

Take a lookup with the candidates "down" at 0.95 and "ok" at 0.9, both with rows that are valid until the next day. Under the present lines there is no way to make the read of "down" fail, so the lookup can only serve "down". With fail_read_of set to "down", fetch_cache_entry logs "down" and throws std::runtime_error. The test expects that error out of search() and expects reads to hold "down" alone. A store that skipped the failure would return "ok" and log two reads, so both checks would catch it.

For the failed search I give the vector store a perfectly good candidate "ok" as well as the switch. The lookup has to throw, the search log has to hold one entry, and no row may have been read. Then I clear fail_search and search again, and "ok" must be served. This second half pins down that an error leaves nothing behind in the runtime store that would spoil later lookups.

For the failed row write, an entry "a" with the embedding [1.0] goes in while the metadata store's fail_upsert is set. The expected result is a std::runtime_error, one logged attempt, an empty map, no vector upsert, and an entry without query_embedding. The empty vector log is the important check. A vector without its row would be a candidate that each matching lookup reads in vain. Because the fake throws before it returns an id, the runtime store also has no id under which it could rightly store a vector.

The last case follows from the one that already leaves row "a" in place after a failed vector write. The runtime store's header says that such a row is never served and that storing the same query again writes the vector under the row's id. So the test stores "a" with the vector store failing, clears the switch, and stores "b" with the embedding [0.5]. The entry_map helper probably gives both entries the same query hash, which the assertion on the id confirms. The metadata store therefore returns "a", and the single vector upsert must carry the id "a" and the vector [0.5]. If the vector went in under "b", the row would stay unreachable for good.

All three switches are off by default, so a test that sets none of them gets the same answers from the fakes as before. The expected type is std::runtime_error in each case, because that is what the fakes throw. It cannot be confused with the std::invalid_argument of a malformed entry, since that type derives from std::logic_error.

The file's opening comment describes what each fake can do, so it has to name the new abilities. It says now that the vector store logs each upsert, but a failed one is not logged there, so I word that more exactly in the same sentence. The four tests stand together after the existing case of a failed vector write, where a reader looking for failure behaviour finds them in one place. I leave failures of the hit and miss counters out, as they belong to neither the lookup order nor the write order that these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks SemanticCacheRuntimeStore against two scripted stores. ScriptedVectorStore returns a
- * fixed candidate list, logs each search and upsert, and can be made to throw. MapMetadataStore
- * keeps rows in a map keyed by id, logs every read, increment, lookup and upsert, and returns an
- * existing id when it already holds the query hash. search_similar asks the vector store once and
+ * fixed candidate list, logs each search and each upsert that succeeds, and can be made to throw
+ * from either. MapMetadataStore keeps rows in a map keyed by id, logs every read, increment, lookup
+ * and upsert, returns an existing id when it already holds the query hash, and can be made to throw
+ * from the read of one id or from an upsert. search_similar asks the vector store once and
  * then reads candidates in list order until it finds a row that exists and has not expired.
  * insert_entry takes query_embedding out of the entry JSON, writes the metadata row, and then
  * upserts the vector under the id the metadata store returned.
@@ -34,6 +35,8 @@
   // runtime store reads rows.
   std::vector<CacheVectorHit> search_cache(const CacheSearchOptions& options) override {
     searches.push_back(options);
+    // Logged before throwing, so a test can see that a failed search is not repeated.
+    if (fail_search) throw std::runtime_error("vector store is down");
     return candidates;
   }
   void upsert_cache_embedding(const CacheEmbeddingUpsert& upsert) override {
@@ -45,6 +48,7 @@
   std::vector<CacheVectorHit> candidates;
   std::vector<CacheSearchOptions> searches;
   std::vector<CacheEmbeddingUpsert> upserts;
+  bool fail_search = false;
   bool fail_upsert = false;
 };
 
@@ -52,6 +56,7 @@
  public:
   std::optional<CacheEntryRow> fetch_cache_entry(std::string_view entry_id) override {
     reads.emplace_back(entry_id);
+    if (fail_read_of && entry_id == *fail_read_of) throw std::runtime_error("metadata store is down");
     auto it = rows.find(std::string(entry_id));
     if (it == rows.end()) return std::nullopt;
     return it->second;
@@ -60,6 +65,8 @@
   void record_cache_lookup(const CacheLookupOptions& options) override { lookups.push_back(options); }
   std::string upsert_cache_entry(const CacheEntryRow& entry) override {
     upserted.push_back(entry);
+    // The attempt is logged, but the map stays as it was.
+    if (fail_upsert) throw std::runtime_error("metadata store is down");
     // A query hash acts as a unique key here: an entry with a known hash returns the earlier id
     // and leaves the map unchanged, although the attempt is still logged in upserted.
     for (const auto& [id, row] : rows)
@@ -72,6 +79,9 @@
   std::vector<std::string> increments;
   std::vector<CacheLookupOptions> lookups;
   std::vector<CacheEntryRow> upserted;
+  // Only the read of this id throws, so a test can tell a failed read from the reads around it.
+  std::optional<std::string> fail_read_of;
+  bool fail_upsert = false;
 };
 
 // A fixed instant makes expiry comparisons exact to the microsecond.
@@ -308,6 +318,58 @@
   EXPECT_TRUE(rows->rows.contains("a"));
 }
 
+TEST_F(RuntimeStoreTest, StoringAgainAfterAFailedVectorWriteFillsInTheVector) {
+  vectors->fail_upsert = true;
+  Json first = entry_map("a", "2026-03-03T00:00:00Z");
+  first["query_embedding"] = Json::array({1.0});
+  EXPECT_THROW(store.insert_entry(first), std::runtime_error);
+  vectors->fail_upsert = false;
+  // The second entry has a new id but the same query hash, so its vector belongs to the row "a"
+  // that the first attempt left without one.
+  Json second = entry_map("b", "2026-03-03T00:00:00Z");
+  second["query_embedding"] = Json::array({0.5});
+  EXPECT_EQ(store.insert_entry(second), "a");
+  ASSERT_EQ(vectors->upserts.size(), 1u);
+  EXPECT_EQ(vectors->upserts[0].entry_id, "a");
+  EXPECT_EQ(vectors->upserts[0].vector, (Embedding{0.5}));
+}
+
+TEST_F(RuntimeStoreTest, AFailedRowWriteWritesNoVector) {
+  rows->fail_upsert = true;
+  Json e = entry_map("a", "2026-03-03T00:00:00Z");
+  e["query_embedding"] = Json::array({1.0});
+  EXPECT_THROW(store.insert_entry(e), std::runtime_error);
+  // The row was tried once, and its failure kept the vector from being written.
+  EXPECT_EQ(rows->upserted.size(), 1u);
+  EXPECT_TRUE(rows->rows.empty());
+  EXPECT_TRUE(vectors->upserts.empty());
+  EXPECT_FALSE(e.contains("query_embedding"));
+}
+
+TEST_F(RuntimeStoreTest, AFailedSearchReadsNoRow) {
+  add_row("ok", "2026-03-03T00:00:00Z");
+  vectors->candidates = {{"ok", 0.9}};
+  vectors->fail_search = true;
+  EXPECT_THROW(search(), std::runtime_error);
+  EXPECT_EQ(vectors->searches.size(), 1u);
+  EXPECT_TRUE(rows->reads.empty());
+  // The failure leaves nothing behind: the same lookup succeeds once the vector store is back.
+  vectors->fail_search = false;
+  auto found = search();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "ok");
+}
+
+TEST_F(RuntimeStoreTest, AFailedReadIsNotTakenForAMissingRow) {
+  add_row("down", "2026-03-03T00:00:00Z");
+  add_row("ok", "2026-03-03T00:00:00Z");
+  vectors->candidates = {{"down", 0.95}, {"ok", 0.9}};
+  rows->fail_read_of = "down";
+  // A missing row is skipped, but a read that throws ends the lookup before "ok" is read.
+  EXPECT_THROW(search(), std::runtime_error);
+  EXPECT_EQ(rows->reads, std::vector<std::string>{"down"});
+}
+
 TEST(ParseIsoTimestamp, NaiveIsUtcWhateverTheHostZone) {
   TimePoint naive;
   {
